When "MsgUpdateExam" arrives while a course is still being brought to the device, the exam is requested at once. That request displaces the course data or resource list request that is running, so the course can open without its update or its files. During a download, the exam answer can open the course too early.

An exam update should leave a course opening alone until the opening reaches its own exam request. If the opening stops before that, the update makes no request of its own. With no earlier step under way, an update should fetch the exam immediately, as today.

The observer registered in create() has one reaction to notify::kMsgUpdateExam: it locks the weak pointer and calls getExamInfo(). It does not look at what the helper is doing at that moment. That is fine for a course that is already open, but the same helper also runs the chain that opens a course, and the notification can arrive in the middle of it.

The damage comes from the shared communicator. The contract of ServerCommunicator is one request at a time: a new request replaces the running one, and the answer of a replaced request is never dispatched. Each answer starts the next step of the chain, so an exam request sent while the course document is outstanding does more than jump the queue. The course answer never arrives, and neither the resource list request nor the download follows from it. The exam answer then opens the course from whatever the cache holds.

The download step suffers differently. The communicator is free while files are being fetched, so the exam request succeeds and its answer can open the course while the download screen is still up. When the run finishes properly, the chain requests the exam again, and the course is probably handed its exam twice.

The useful observation is that the chain ends with an exam request anyway. An update that arrives before that request needs nothing of its own, because the later request is made after the update and should bring the new exam. So I don't need to queue anything: the observer can pass over the update when an earlier step is under way. A remembered "update pending" flag would need a new member, and in a chain that completes it would only cause a second exam request right after the first.

Two existing pieces of state are enough to recognise an earlier step. The downloading_ flag covers the download run. For the two requests before it, I ask the communicator whether it is running and which tag it has. Both conditions are necessary, because the tag is a plain property that keeps its value after the request ends. A tag of kTagCourseData on an idle communicator must not suppress updates, or a course whose opening failed would ignore them. A small function in the anonymous namespace holds this test, and it also accepts a null communicator, since the helper has none before its first request.

I keep the decision in the observer and not in getExamInfo(). The chain itself calls getExamInfo() to reach its last step, and it is also public, so a guard inside it would change what a direct call does. In particular, I would then have to be sure that isRunning() is already false while an answer is being handled, which still has to be checked. With the test in the observer, only the notification path changes.

Take an update that arrives while the request with tag 0 is running. Today getExamInfo() is called, and provided there is a course and a lesson, the tag becomes 1 and the course request is replaced. With the new test, isRunning() is true and the tag is kTagCourseData, so the observer returns and the course request stays in place. Now take an update on an idle communicator whose tag is still 1, with downloading_ false. Both versions call getExamInfo() immediately, so the ordinary refresh of an open course is the same.

An update that arrives while an exam request is already running deserves separate thought. That request may have been answered on the server before the exam changed, so its reply could be the old exam. Here replacing the request is the right thing, and tag 1 therefore does not count as an earlier step. The observer still calls getExamInfo(), as it does now.

There is a cost when the chain stops early. If the download is cancelled or fails, the exam is not requested, and the update that was passed over does not change that. I think this is correct, because an exam answer opens the course, and the teacher has just abandoned the opening or lost some files. CourseChooseViewController fetches a lesson again when a listed resource is missing from the device, so the next attempt runs the chain again. If the course or resource list request fails and the course opens from the cache, the older exam stays for now. I accept that, since the server has just failed to answer. The comments on the download flag and on the cancel callback should mention the new role of downloading_.

Tests should post the notification in each state and check the communicator. With the course request or the resource list request running, the tag and the request object must stay the same. With a download running, no exam request may start, and after a successful finish exactly one must go out. With an idle communicator, including one that still has tag 0 from a finished request, the update must lead to a request with tag 1. During a running exam request, the update must replace that request with a new one.

@@ -5,6 +5,10 @@
  * communicator serves the three requests, and mainVC() is asked for again at each step, which ends
  * quietly when there is no screen. downloading_ marks a running download, so its end is handled
  * once.
+ *
+ * An exam update that is announced while a step before the exam is under way leaves the chain
+ * alone: the chain asks for the exam itself when it gets there. At any other time the update
+ * fetches the exam at once.
  */
 #include "src/library/CourseInfoNetOperationHelper.h"
 
@@ -47,6 +51,25 @@
     return ids;
 }
 
+// Whether the communicator still waits for an answer that the chain needs before the exam: the
+// course document or the resource list. Another request would replace that one, and its answer,
+// which starts the next step, would never come.
+bool courseHelperAwaitsStepBeforeExam(
+    const std::shared_ptr<TeacherServerCommunicator>& communicator) {
+    // The tag outlives its request, so it counts only while something is running. There is no
+    // communicator before the first request.
+    if (!communicator || !communicator->isRunning()) return false;
+    switch (communicator->tag()) {
+        case CourseInfoNetOperationHelper::kTagCourseData:
+        case CourseInfoNetOperationHelper::kTagResourceList:
+            return true;
+        default:
+            // A running exam request may still bring the exam from before the update, so it is no
+            // reason to wait.
+            return false;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<CourseInfoNetOperationHelper> CourseInfoNetOperationHelper::create() {
@@ -58,7 +81,16 @@
     std::weak_ptr<CourseInfoNetOperationHelper> weak = helper;
     helper->updateExamObserver_ = base::NotificationCenter::defaultCenter().addObserver(
         notify::kMsgUpdateExam, [weak](const base::Notification&) {
-            if (auto self = weak.lock()) self->getExamInfo();
+            auto self = weak.lock();
+            if (!self) return;
+            // A course on its way to the screen gets the new exam from the last request of its
+            // chain. Asking now would replace the request the chain waits for, or open the course
+            // before its files are there.
+            if (self->downloading_ ||
+                courseHelperAwaitsStepBeforeExam(self->serverCommunicator_)) {
+                return;
+            }
+            self->getExamInfo();
         });
     return helper;
 }
@@ -111,6 +143,8 @@
     serverCommunicator_->getCourseResourceInfo(vc->courseId());
 }
 
+// Replaces whatever the communicator is running, without a test of its own: the chain calls this
+// when its earlier steps are settled, and the exam update observer only when none is under way.
 void CourseInfoNetOperationHelper::getExamInfo() {
     auto vc = mainVC();
     const auto& lesson = TeacherGlobal::sharedInstance().currentCategoryId();
@@ -274,7 +308,8 @@
     downloadIndicator_->setDownloadManager(
         DownloadManager::create<TeacherDownloadManager>(resourceIdArray_, vc->courseId()));
     // Set before the download starts, so that an end callback made from within downloadResources
-    // is not ignored.
+    // is not ignored. Until the run ends, the flag also keeps an exam update from asking for the
+    // exam, whose answer would open the course too early.
     downloading_ = true;
     setNavigationBarShown(false);
     downloadIndicator_->downloadResources();
@@ -283,7 +318,8 @@
 void CourseInfoNetOperationHelper::didDownloadCanceled() {
     // The three end callbacks all test and clear this flag, so the first to arrive settles the run
     // and later ones do nothing. A cancelled or failed run stops the chain: the exam is not
-    // requested.
+    // requested, not even when an exam update was passed over during the run, because its answer
+    // would open a course whose files are missing.
     if (!downloading_) return;
     downloading_ = false;
     setNavigationBarShown(true);
